The start-up tests for the report core's units run each unit's start and exit steps by hand. If a test returns early while the units are up, their exit steps are skipped, and the units are then started a second time on top of themselves, which disturbs later tests. The test that registers a name again also depends on which units the process has started.

Make these tests clean up however they end and start from an empty registry. Also cover a second start after an exit, the enumeration types unit running alone, and unregistering a component while the component registry's unit is down.

Both start-up tests follow the same pattern. They construct a `PristineReportUnits`, take `ReportCoreUnits()`, call `initialize` on every unit in order, check the registries, and then call `finalize` on every unit in reverse. The two loops are plain statements in the test body, so the second loop runs only when control reaches it.

That is the weak point. In `RegistriesFillInOrderAndEmptyAtExit`, `ASSERT_NE(registry, nullptr)` sits between the two loops, and a failing `ASSERT_` macro returns from the test. An exception from any check in between has the same effect. The units the test started then stay started, and the only cleanup left is the destructor of `PristineReportUnits`.

That destructor makes matters worse. It calls `initialize` for every unit it ended at construction, on the assumption that they are all down. After an early return they are still up, so each of those units is started twice. One failed check can therefore turn into confusing failures in tests that have nothing to do with it.

Take a nil component registry as the example. Under the present lines `ASSERT_NE` fails, the test returns, no `finalize` runs, and `~PristineReportUnits` initialises the units over the running ones. Under the new lines `EXPECT_NE` records the nil registry, `Components()` returns an empty vector, and the comparison with the two expected lines fails as well. The test then still goes on to the exit steps and the checks after them.

I put the run into a small class, `StartedReportUnits`, in the same style as `PristineReportUnits`. Its constructor initialises the units in order and remembers each one once it is up. `End` finalises the remembered units, last started first, and the destructor calls `End`. A test calls `End` where it wants to check the state after exit, and an early return is covered by the destructor. `End` takes each unit off its vector before finalising it, so calling `End` and then leaving the scope finalises nothing twice.

Declaration order matters here. `pristine` is declared before `started`, so `started` is destroyed first. The units are down before `PristineReportUnits` puts the process's own units back, which is the order its destructor needs.

`InitializeUnits` and `FinalizeUnits` look like the obvious alternative, but they do not fit. `PristineReportUnits` calls the `finalize` functions directly, so the process's unit list still counts those units as initialised, and `InitializeUnits` skips any unit it already counts. `FinalizeUnits` would also end everything on that list, including the ui fixture's units, which the present comment mentions. I therefore keep the direct calls and move the reason into the class comment.

One case stays as it is. If a unit's `initialize` throws inside the constructor, the destructor does not run, and the units started before it stay up, just as with the present loop. Such a failure means start-up itself is broken, so I do not add machinery for it.

The component listing moves into a helper, `Components()`, because a second test needs it. It builds the same text as before: an entry with toolbar "Advanced Components", position 1 and class `TrpSubReport` still gives "Advanced Components 1 TrpSubReport". The present loop dereferences the result of `dynamic_cast` without a check, so an entry of the wrong type would crash the test program. The helper reports that entry by its name as a failure and carries on with the next one.

The main new case is a second start. `PristineReportUnits` depends on units that can be ended and started again, yet no check compares one start with the next. The new test records the enumeration names, the components and the number of scripting descriptions after a first start. It then ends the units, expects the names and components to be gone, starts the units again and expects the same contents. It also expects the resource manager to list "viZivud" exactly once, because a module name left over or lost across the restart would show there.

The file's opening comment speaks of the report core's 33 types, but 33 is what `rpEnumTypesUnit` registers by itself. Other units add types of their own; the preview form settings unit, for instance, brings two. I reword the comment to speak of the types the units register, and I pin the number where it belongs, in a test that runs `rpEnumTypesUnit` alone.

That test also covers a promise of the unit's exit: it empties the list, and does not merely remove its own names. The count is 33 after `initialize`, 34 once the test registers "TrpForeignType", and 0 after `finalize`. An exit that unregistered only the library's names would leave 1 and fail the last check.

`ANameRegisteredAgainKeepsOneEntryUnderItsFirstSpelling` works on the process-wide list without a `PristineReportUnits`. If the process has already started `rpEnumTypesUnit`, "TrpDataType" and "TrpUnitType" are there before the test's first line, and the test would overwrite entries that belong to the process. Its later checks probably assume a list that was empty at the start. Constructing a `PristineReportUnits` first gives it that list in either situation and restores the process's entries afterwards.

The last gap concerns the component registry's hooks. The tests check that `RegisterReportComponent` raises `EComponentError` before start-up and after exit, but `UnregisterReportComponent` goes through a hook of its own and makes the same promise. I add that check beside both existing ones, so an exit that cleared only one hook would be caught. All the existing expectations stay; the one `ASSERT_NE` on the registry becomes an `EXPECT_NE`, which still fails the test but lets the exit checks run.

@@ -1,6 +1,7 @@
-// The enumeration type registry: the report core's 33 types in start-up order, one entry per name
-// whatever its letter case, and the start-up and exit of the settings, registry, group and report
-// units: classes, descriptions and report components registered, and every registry empty again.
+// The enumeration type registry: the types the report core's units register, in start-up order, one
+// entry per name whatever its letter case; and the start-up, exit and second start-up of the
+// settings, registry, group and report units: classes, descriptions and report components
+// registered, and every registry empty again.
 #include "report/core/types/rp_enum_types.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +55,60 @@
   std::vector<Unit> started_;  // last started first
 };
 
+// Runs the start-up steps of the report core's units in their order and, at End or when the test is
+// left early, the exit steps of those started, last started first.  The steps are called directly,
+// past the process's unit list (which also holds the ui fixture's units).
+class StartedReportUnits {
+ public:
+  StartedReportUnits() {
+    for (const Unit& unit : ReportCoreUnits()) {
+      unit.initialize();
+      started_.push_back(unit);
+    }
+  }
+  ~StartedReportUnits() { End(); }
+  StartedReportUnits(const StartedReportUnits&) = delete;
+  StartedReportUnits& operator=(const StartedReportUnits&) = delete;
+
+  void End() {
+    while (!started_.empty()) {
+      const Unit unit = started_.back();
+      started_.pop_back();
+      unit.finalize();
+    }
+  }
+
+ private:
+  std::vector<Unit> started_;  // in start-up order
+};
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (Integer i = 0; i < GetEnumTypeList().Count(); ++i) names.push_back(GetEnumTypeList().Names(i));
   return names;
 }
 
+// The registered report components as "toolbar position class"; none without a registry.
+std::vector<std::string> Components() {
+  std::vector<std::string> components;
+  const TrpRegList* registry = ReportComponentRegistry();
+  if (registry == nullptr) return components;
+  for (Integer i = 0; i < registry->Count(); ++i) {
+    const auto* entry = dynamic_cast<const TrpRegComponent*>(registry->Objects(i));
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no component entry for " << registry->Strings(i);
+      continue;
+    }
+    components.push_back(entry->ToolbarName() + " " + IntToStr(entry->ToolbarPosition()) + " " +
+                         entry->ComponentClass()->ClassName());
+  }
+  return components;
+}
+
 TEST(EnumTypes, StartUpRegistersTheLibrarysTypesInOrder) {
   const PristineReportUnits pristine;
   ASSERT_EQ(GetEnumTypeList().Count(), 0);
-  // The units' own steps, in their order (the process's unit list also holds the ui fixture's).
-  const auto units = ReportCoreUnits();
-  for (const Unit& unit : units) unit.initialize();
+  StartedReportUnits started;
   const std::vector<std::string> names = Names();
   const std::vector<std::string> expected = {
       "Boolean", "TBrushStyle", "TPenStyle", "TAlignment", "TrpBarCodeType", "TrpBarCodeOrientation",
@@ -84,14 +127,16 @@
   EXPECT_NE(GetClass("TrpOutlineReportSettings"), nullptr);
   for (const char* name : {"TrpGroup", "TrpChildReport", "TrpReport"}) EXPECT_NE(GetClass(name), nullptr) << name;
 
-  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) unit->finalize();
+  started.End();
   EXPECT_EQ(GetEnumTypeList().Count(), 0);
   EXPECT_EQ(GetClass("TrpPreviewFormSettings"), nullptr);
   EXPECT_EQ(GetClass("TrpGroup"), nullptr);
+  EXPECT_THROW(UnregisterReportComponent(TrpGroup::StaticClass()), EComponentError);
   EXPECT_THROW(RegisterReportComponent(TrpGroup::StaticClass(), "Standard Components", 0, 0, "", 0), EComponentError);
 }
 
 TEST(EnumTypes, ANameRegisteredAgainKeepsOneEntryUnderItsFirstSpelling) {
+  const PristineReportUnits pristine;
   RegisterEnumType("TrpDataType", TypeInfo<TrpDataType>());
   RegisterEnumType("TrpUnitType", TypeInfo<TrpUnitType>());
   RegisterEnumType("trpdatatype", TypeInfo<TrpVarType>());
@@ -105,6 +150,17 @@
   EXPECT_EQ(GetEnumTypeList().Count(), 0);
 }
 
+TEST(EnumTypes, TheTypesUnitEmptiesTheListAtExit) {
+  const PristineReportUnits pristine;
+  rpEnumTypesUnit.initialize();
+  EXPECT_EQ(GetEnumTypeList().Count(), 33);
+  // A name the unit did not register goes with the others.
+  RegisterEnumType("TrpForeignType", TypeInfo<TrpVarType>());
+  EXPECT_EQ(GetEnumTypeList().Count(), 34);
+  rpEnumTypesUnit.finalize();
+  EXPECT_EQ(GetEnumTypeList().Count(), 0);
+}
+
 TEST(ReportTypes, MessagesExceptionsAndNames) {
   EXPECT_EQ(LoadMessageText(5), "Cancel");
   EXPECT_EQ(LoadMessageText(101), "");
@@ -127,10 +183,10 @@
 
 TEST(ReportCoreStartUp, RegistriesFillInOrderAndEmptyAtExit) {
   const PristineReportUnits pristine;
-  const auto units = ReportCoreUnits();
-  // Before the component registry's unit no component can be registered.
+  // Before the component registry's unit no component can be registered or unregistered.
   EXPECT_THROW(RegisterReportComponent(TrpGroup::StaticClass(), "Standard Components", 0, 0, "", 0), EComponentError);
-  for (const Unit& unit : units) unit.initialize();
+  EXPECT_THROW(UnregisterReportComponent(TrpGroup::StaticClass()), EComponentError);
+  StartedReportUnits started;
   EXPECT_EQ(GetClass("TrpReport"), TrpReport::StaticClass());
   EXPECT_EQ(GetClass("TrpReportTemplate"), TrpReportTemplate::StaticClass());
   EXPECT_EQ(GetClass("TrpPrinterSetup"), TrpPrinterSetup::StaticClass());
@@ -138,17 +194,10 @@
   // A class without a description of its own gets the object's.
   EXPECT_EQ(GetRTTI(TrpPreviewFormSettings::StaticClass()), &TscTObjectRTTI::Class());
   // The report components built so far, on their palette pages in the table's order.
-  std::vector<std::string> components;
-  TrpRegList* registry = ReportComponentRegistry();
-  ASSERT_NE(registry, nullptr);
-  for (Integer i = 0; i < registry->Count(); ++i) {
-    const auto* entry = dynamic_cast<const TrpRegComponent*>(registry->Objects(i));
-    components.push_back(entry->ToolbarName() + " " + IntToStr(entry->ToolbarPosition()) + " " +
-                         entry->ComponentClass()->ClassName());
-  }
-  EXPECT_EQ(components, (std::vector<std::string>{"Advanced Components 1 TrpSubReport",
-                                                  "Advanced Components 2 TrpPageBreak"}));
-  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) unit->finalize();
+  EXPECT_NE(ReportComponentRegistry(), nullptr);
+  EXPECT_EQ(Components(), (std::vector<std::string>{"Advanced Components 1 TrpSubReport",
+                                                    "Advanced Components 2 TrpPageBreak"}));
+  started.End();
   EXPECT_EQ(TscRTTIClassRegistry::Count(), 0);
   EXPECT_EQ(GetEnumTypeList().Count(), 0);
   EXPECT_TRUE(ReportComponentRegistry() == nullptr || ReportComponentRegistry()->Count() == 0);
@@ -157,4 +206,21 @@
     EXPECT_EQ(GetClass(name), nullptr) << name;
 }
 
+TEST(ReportCoreStartUp, ASecondStartFillsTheRegistriesLikeTheFirst) {
+  const PristineReportUnits pristine;
+  StartedReportUnits first;
+  const std::vector<std::string> names = Names();
+  const std::vector<std::string> components = Components();
+  const Integer descriptions = TscRTTIClassRegistry::Count();
+  first.End();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Components().empty());
+
+  const StartedReportUnits second;
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Components(), components);
+  EXPECT_EQ(TscRTTIClassRegistry::Count(), descriptions);
+  EXPECT_EQ(GetResourceManager()->ModuleNames(), std::vector<std::string>{"viZivud"});
+}
+
 }  // namespace
